The mouse checks in the keyboard tests mostly look at the motion counts. They skip much of what interrupt 33h promises: the position in CX and DX, the button count after a reset, counts adding up between reads, and functions the driver does not handle. Only one foreign interrupt number is tried. Nor do they check that mouse input stays apart from pending keys, the key trap and the wait for a key. Please cover these so that a regression in the driver shows up here. Keep the existing mouse checks, and make the register calls less repetitive to read.

The two mouse tests here exercise the driver from one side only. The scripted one reads the motion counts twice, then the buttons through function 3, then resets. The wrapping one reads the counts once and then looks at `m.mouse.x` and `m.mouse.y` directly in the machine. A program never sees those fields; it sees CX and DX after function 3, and neither test reads those registers after that call. The contract in `platform/mouse.h` says the position comes back there, so a swapped pair or a missing store would pass unnoticed.

There are smaller holes of the same sort. After the reset the test checks that AX is 0xFFFF, but not that BX gives the three buttons. One scripted movement is read, so only the wrapping test shows that separate movements add up, and nothing shows that a status call between them leaves the counts alone. The only foreign interrupt tried is 0x21, and no driver function outside 0, 3 and 0Bh is called at all.

The third gap is the boundary between mouse and keyboard. Both kinds of input reach the same `Machine`, and a program polls both. Mouse input must not touch the pending key or port 60h, must not set off the key trap, and must not satisfy `WaitForKey`, which is documented as waiting for the press of a key. These belong beside the keyboard, trap and wait tests, because that is where someone changing those parts looks first.

Before adding cases I want the call itself to be short. At present every call reuses one `in` and one `out`, and the reader has to track which value `in.ax` holds from several lines earlier. With more cases written that way, the register loading would outweigh the expectations. A small `CallMouse` that takes the function number and returns the register image removes that state, and each call then starts from fresh registers.

On top of it I put `MouseMotion` and `MousePosition`, each returning a pair of ints. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, and gtest prints both halves of a pair. The cost is one standard include, `<utility>`.

The two readers treat the registers differently on purpose. Motion counts are signed, so `MouseMotion` casts CX and DX to `int16_t` before widening them, as the present expectations do. The position runs from 0 to 639 and from 0 to 199, so `MousePosition` needs no cast. The second anonymous namespace in the file can use the helpers, since within one translation unit it is the same namespace as the first.

Take the scripted test as an example. The script moves the mouse by 12 and -4 and sets buttons to 5. Today the first 0Bh call is checked as 12 and -4 in two expectations and the second as 0 and 0 in two more. With the helpers these become `XY(12, -4)` and `XY(0, 0)`, with the same values compared. The status call still has to give BX 5 and AX 3. The reset still has to give AX 0xFFFF and now also BX 3, which is a telling value because the held buttons are 5: a reset that left button bits in BX would fail.

For the accumulation case I move by (5, -3) and then (7, 10), make a status call, and expect (12, 7). After that read, (-20, 0) and (4, 0) must give (-16, 0). If the status call cleared the counts, the first read would be (0, 0); if the 0Bh call did not clear them, the second would be (-4, 7). The first of those faults would not upset the present scripted sequence, because there the status call comes after both motion reads.

The position needs care, because I do not want to assume how many counts make one step on the screen. The header fixes the range and the machine's state fixes the starting point at 320, 100, but the scale for small movements is something I would have to check. So the cases push with 32767 or -32768, where the result is an edge for any sensible scale. The first push gives (639, 199), the opposite one (0, 0), and the last one (0, 199).

From that last corner I also move by (-30, 25), further into both edges. The position has to stay at (0, 199) while the counts report (-30, 25). This is the distinction that relative movement depends on: a program steering by counts must keep getting them when the pointer cannot go any further. The wrapping test already relies on counts continuing past an edge, and it keeps its direct checks of `m.mouse.x` and `m.mouse.y` alongside the new register check.

For unhandled functions I use 0x01, 0x02 and 0x0C. The header says they leave the registers as loaded, so I load BX, CX and DX with 0x1234 and expect that value back, while the output image starts at 0 and would show a missing store. A movement of (9, 8) made beforehand must still be readable afterwards. I keep the list of function numbers in a typed array, so that no integer conversion is needed in the loop.

The foreign interrupt check grows from 0x21 alone to 0x10, 0x21, 0x32 and 0x34, the last two being the direct neighbours of 0x33. AX holds the motion function during these calls, so the final read of (9, 8) also shows that a stopped call has not cleared the counts. The expected text remains "Illegal function call". I print the interrupt number on failure, because four calls share one expectation.

On the keyboard side, a tapped key followed by mouse movement and buttons has to leave `pressCount` as it was, show 0x1E at port 60h and come out of `InKey` as "a" with nothing behind it. With the trap on, mouse input alone must not make `CheckKeyTrap` throw, while a matching Esc still does. A second Esc is then held while the handler runs, and the mouse calls must still answer. I leave open what that held press does after `ResumeKeyTrap`, because the contract is not explicit enough to pin it.

For the wait, a script delivers movement and a button at the first wait, and `WaitForKey` has to end in `HeadlessFailure` because no key follows. Reading (5, 6) and button 1 afterwards matters: without it the test would also pass if the script had never delivered the mouse input. I drive the other new cases through `Machine` directly, since I would have to check whether a mouse call counts as a poll in a script. The comment at the top should speak of the mouse driver instead of the mouse counters, because the tests now reach well beyond the counts.

@@ -1,7 +1,9 @@
-// The keyboard, the key trap, the wait for a key and the mouse counters.
+// The keyboard, the key trap, the wait for a key and the mouse driver.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/testing.h"
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x01, kUp = 0x48, kA = 0x1E;
+
+// Mouse driver functions, loaded into AX.
+constexpr uint16_t kMouseReset = 0x00, kMouseStatus = 0x03, kMouseMotion = 0x0B;
+
+using XY = std::pair<int, int>;  // across (CX), down (DX)
+
+// One call of the mouse driver, every register but AX loaded with 0.
+pc::RegisterImage CallMouse(uint16_t function) {
+  pc::RegisterImage in, out;
+  in.ax = function;
+  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
+  return out;
+}
+
+// The motion counts, signed; reading them clears them.
+XY MouseMotion() {
+  const pc::RegisterImage out = CallMouse(kMouseMotion);
+  return {static_cast<int16_t>(out.cx), static_cast<int16_t>(out.dx)};
+}
+
+XY MousePosition() {
+  const pc::RegisterImage out = CallMouse(kMouseStatus);
+  return {out.cx, out.dx};
+}
 
 TEST(Keyboard, ReadWithoutWaiting) {
   pc::HeadlessScope scope;
@@ -91,6 +117,20 @@
   EXPECT_EQ(n, 15);
 }
 
+TEST(Keyboard, MouseInputLeavesTheKeysAlone) {
+  pc::HeadlessScope scope;
+  pc::Machine& m = scope.machine();
+  m.TapKey(kA, false);
+  const uint64_t presses = m.keyboard.pressCount;
+  m.MoveMouse(3, 4);
+  m.SetMouseButtons(7);
+  EXPECT_EQ(MouseMotion(), XY(3, 4));
+  EXPECT_EQ(m.keyboard.pressCount, presses);
+  EXPECT_EQ(pc::InPort(pc::kKeyboardDataPort), 0x1E);  // still the key's make code
+  EXPECT_EQ(pc::InKey(), "a");
+  EXPECT_EQ(pc::InKey(), "");
+}
+
 TEST(KeyTrap, MatchingStateTable) {
   struct Case { uint8_t flags; bool extended; uint8_t state; };
   const Case cases[] = {
@@ -126,6 +166,22 @@
   EXPECT_THROW(pc::CheckKeyTrap(), pc::KeyTrapSignal);
 }
 
+TEST(KeyTrap, MouseInputIsNoPressAndIsReadInTheHandler) {
+  pc::HeadlessScope scope;
+  pc::Machine& m = scope.machine();
+  pc::DefineKeyTrap(0x40, kEsc);
+  pc::KeyTrapOn();
+  pc::WriteShiftFlags(0x40);
+  m.MoveMouse(6, -2);
+  m.SetMouseButtons(1);
+  EXPECT_NO_THROW(pc::CheckKeyTrap());
+  m.TapKey(kEsc, false);
+  EXPECT_THROW(pc::CheckKeyTrap(), pc::KeyTrapSignal);
+  m.TapKey(kEsc, false);  // held while the handler runs
+  EXPECT_EQ(CallMouse(kMouseStatus).bx, 1);
+  EXPECT_EQ(MouseMotion(), XY(6, -2));
+}
+
 TEST(KeyTrap, OtherStatesAreOrdinaryKeys) {
   pc::HeadlessScope scope;
   pc::Machine& m = scope.machine();
@@ -159,23 +215,55 @@
 TEST(Mouse, CountersClearedByFunction0Bh) {
   pc::HeadlessScope scope("before poll 1 mouse 12 -4\nbefore poll 1 buttons 5\n");
   pc::InKey();
+  EXPECT_EQ(MouseMotion(), XY(12, -4));
+  EXPECT_EQ(MouseMotion(), XY(0, 0));
+  const pc::RegisterImage status = CallMouse(kMouseStatus);
+  EXPECT_EQ(status.bx, 5);
+  EXPECT_EQ(status.ax, 3);
+  const pc::RegisterImage reset = CallMouse(kMouseReset);
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 3);  // the number of buttons, not those held
+  EXPECT_TRUE(scope.machine().mouse.used);
+}
+
+TEST(Mouse, CountersAddUpBetweenReads) {
+  pc::HeadlessScope scope;
+  pc::Machine& m = scope.machine();
+  m.MoveMouse(5, -3);
+  m.MoveMouse(7, 10);
+  CallMouse(kMouseStatus);  // leaves the counts alone
+  EXPECT_EQ(MouseMotion(), XY(12, 7));
+  m.MoveMouse(-20, 0);
+  m.MoveMouse(4, 0);
+  EXPECT_EQ(MouseMotion(), XY(-16, 0));
+}
+
+TEST(Mouse, OtherFunctionsLeaveTheRegistersAsLoaded) {
+  pc::HeadlessScope scope;
+  scope.machine().MoveMouse(9, 8);
+  const uint16_t functions[] = {0x01, 0x02, 0x0C};
+  for (const uint16_t function : functions) {
+    pc::RegisterImage in, out;
+    in.ax = function;
+    in.bx = in.cx = in.dx = 0x1234;
+    pc::CallInterrupt(pc::kMouseInterrupt, in, out);
+    EXPECT_EQ(out.ax, function);
+    EXPECT_EQ(out.bx, 0x1234) << function;
+    EXPECT_EQ(out.cx, 0x1234) << function;
+    EXPECT_EQ(out.dx, 0x1234) << function;
+  }
+  EXPECT_EQ(MouseMotion(), XY(9, 8));
+}
+
+TEST(Mouse, OtherInterruptsStopAndClearNothing) {
+  pc::HeadlessScope scope;
+  scope.machine().MoveMouse(9, 8);
   pc::RegisterImage in, out;
-  in.ax = 0x0B;
-  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
-  EXPECT_EQ(static_cast<int16_t>(out.cx), 12);
-  EXPECT_EQ(static_cast<int16_t>(out.dx), -4);
-  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
-  EXPECT_EQ(out.cx, 0);
-  EXPECT_EQ(out.dx, 0);
-  in.ax = 3;
-  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
-  EXPECT_EQ(out.bx, 5);
-  EXPECT_EQ(out.ax, 3);
-  in.ax = 0;
-  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
-  EXPECT_EQ(out.ax, 0xFFFF);
-  EXPECT_TRUE(scope.machine().mouse.used);
-  EXPECT_EQ(pc::ErrorStopMessage([&] { pc::CallInterrupt(0x21, in, out); }), "Illegal function call");
+  in.ax = kMouseMotion;
+  for (const int number : {0x10, 0x21, 0x32, 0x34}) {
+    EXPECT_EQ(pc::ErrorStopMessage([&] { pc::CallInterrupt(number, in, out); }), "Illegal function call") << number;
+  }
+  EXPECT_EQ(MouseMotion(), XY(9, 8));
 }
 
 }  // namespace
@@ -221,6 +309,13 @@
   EXPECT_THROW(pc::CheckKeyTrap(), pc::KeyTrapSignal);
 }
 
+TEST(KeyWait, MouseInputDoesNotEndTheWait) {
+  pc::HeadlessScope scope("before wait 1 mouse 5 6\nbefore wait 1 buttons 1\n");
+  EXPECT_THROW(pc::WaitForKey(), pc::HeadlessFailure);
+  EXPECT_EQ(MouseMotion(), XY(5, 6));  // the input did arrive
+  EXPECT_EQ(CallMouse(kMouseStatus).bx, 1);
+}
+
 TEST(KeyWait, AKeyAlreadyWaitingDoesNotEndTheWait) {
   pc::HeadlessScope scope;
   scope.machine().TapKey(kA, false);
@@ -233,13 +328,26 @@
   pc::Machine& m = scope.machine();
   m.MoveMouse(32767, -32768);
   m.MoveMouse(1, -1);
-  pc::RegisterImage in, out;
-  in.ax = 0x0B;
-  pc::CallInterrupt(pc::kMouseInterrupt, in, out);
-  EXPECT_EQ(static_cast<int16_t>(out.cx), -32768);
-  EXPECT_EQ(static_cast<int16_t>(out.dx), 32767);
+  EXPECT_EQ(MouseMotion(), XY(-32768, 32767));
   EXPECT_EQ(m.mouse.x, 639);  // the position stays on the screen
   EXPECT_EQ(m.mouse.y, 0);
+  EXPECT_EQ(MousePosition(), XY(639, 0));
+}
+
+TEST(Mouse, PositionStopsAtTheEdgesWhileTheCountsGoOn) {
+  pc::HeadlessScope scope;
+  pc::Machine& m = scope.machine();
+  EXPECT_EQ(MousePosition(), XY(320, 100));  // before any motion
+  m.MoveMouse(32767, 32767);
+  EXPECT_EQ(MousePosition(), XY(639, 199));
+  m.MoveMouse(-32768, -32768);
+  EXPECT_EQ(MousePosition(), XY(0, 0));
+  m.MoveMouse(-32768, 32767);
+  EXPECT_EQ(MousePosition(), XY(0, 199));
+  MouseMotion();  // clears the counts
+  m.MoveMouse(-30, 25);  // further into both edges
+  EXPECT_EQ(MousePosition(), XY(0, 199));
+  EXPECT_EQ(MouseMotion(), XY(-30, 25));
 }
 
 }  // namespace
